When a check in the kept-handle tests fails, the report often leaves out what is needed to find the cause. Some failures show only two values, and a daemon that never comes back after the restart gives up silently. A log that cannot be searched looks like a wrong count, and a garbled remote end in a connection listing is skipped or aborts the test with a bare exception. Failures should say how the run ended, which step got which status, and what was really seen or logged. All present checks must stay as strict as they are.

These tests run a whole list of steps through one `plxcall` process on `node1` and judge the result afterwards. Each failure therefore has to be explained from what that single run left behind: its status, its standard output and its standard error. At present most checks show one of these or none. A cluster test that fails once in a while is expensive to repeat, so the first report should carry enough to work with.

The status check in each test prints only `r.err`. According to the comment on `ExecResult`, a status of -1 means that the program was not started, 124 means a time-out, and a status above 128 carries a signal number. A reader who sees `124` and an empty standard error has to know that convention. The standard output, which would show how far the steps got, is missing from that message.

The checks on step statuses are weaker still. In the burst test and the restart test, the comparison with the expected vector prints two vectors and nothing else. In the membership test, `statuses[2]` is compared with "0" without any message, and an index does not say which command it belongs to. The reader has to count through seven steps and leave out the two that `here` marks with "!", because those report no status.

I want one function, `describe`, that turns an `ExecResult` into text, and takes the step list as an optional second argument. It writes how the run ended, then one line per step, then both outputs. A step marked "!" is shown as run on the calling node, a proxied step gets the next reported status, and a step beyond the last reported status is shown as having none.

Take the restart test as an example, and suppose that the run ends with status 1 and that standard error holds a single `exit_status=0`. Today the `ASSERT_EQ` shows 1 against 0 and that one line. With `describe`, the message starts with "status 1", pairs "echo first" with `exit_status=0`, shows the restart command as a step on the calling node, and shows "echo second" and "echo third" without a status. It is then clear at once that the restart step is the place to look.

The pairing relies on every proxied step reporting its status in order. The existing expectations imply this for a good run: three statuses for four steps in the restart test, and five for seven in the membership test. If a step in the middle ever reported nothing, later statuses would move up by one line. I accept that, because the raw standard error follows in the same message and settles any doubt.

I considered `SCOPED_TRACE`, which would attach the text to each failure in a test without touching the individual checks. It would also repeat the complete output, including whole `/proc/net/tcp` listings, under every failure, even where a check already prints the one listing it is about. Adding the text explicitly to the checks that need it keeps the reports shorter. The text is built with an `ostringstream`, which also avoids joining a literal to a returned string, the pattern that the comment in the membership test says GCC 12 warns about.

The restart step has its own silent failure. Its loop calls `rpcinfo` until the daemon answers, with all output discarded, and after 400 failed tries it runs `exit 1` without a word. I want it to state on standard error that the daemon was not registered, and to call `rpcinfo` once more with its output sent there, so that the reason is visible too. The limit of 400 and the exit status stay the same, and a loop that succeeds prints nothing new. That matters because the test compares `r.out` exactly. The text probably reaches `r.err`, since `plxcall` most likely lets its local steps inherit standard error.

In `reserved_peers`, an established line whose remote end has no colon is skipped, and one with an unreadable port goes to `std::stoul`. With the remote end `0100D50A`, the line vanishes and the test later complains about a wrong number of peers. With `0100D50A:zz`, `std::stoul` throws `std::invalid_argument`, which ends the test body with a description that does not mention the line. A port such as `3FFx` is even accepted as 3FF.

I prefer `std::strtoul` with its end pointer here, because it tells an unreadable port from a good one without an exception. In all three cases the function records a failure that quotes the line and then goes on with the next one. For a well-formed port such as `03FF` the value is 1023 as before, so the range test and the loopback test get the same input. The kernel always writes address and port for an established connection, so a sound listing does not trigger the new failure.

The checks that count connections should show the connections. When `seen` holds two peers, the message today says that the size is 2 and that every call should have come over the same connection. Printing the set shows whether the port or the address differs, which separates a reconnect from a connection made by another node. The same holds for `listings[0]` in the membership test, whose size check has no message at all.

The `logged` helper returns only the output of `grep -c` and drops its status. If the log file is missing, `grep` ends with 2 and prints nothing on standard output. The comparison then shows an empty string against "1\n", and on the engine `std::atoi` turns the empty string into 0, with an empty message. Status 1 is different, because it only means that no line matched and that the count is 0. So I accept 0 and 1 and report any other status with `describe`, which includes what `grep` wrote to standard error.

A wrong count also raises the question of which refusals were logged instead. I want the count checks to add every "request refused: " line from `node2`. Collecting these takes another `exec`, but Google Test evaluates streamed message operands only when the check fails, so a passing test does not pay for it. The expected counts stay as they are: at least 2 on the engine, and exactly 1 otherwise.

Nothing here loosens a check or changes what the nodes are asked to do on a good run. The two new failures, for an unreadable remote end and for a log that cannot be searched, concern input the tests could not judge properly anyway. A count of "1\n" already implies that `grep` found a line and ended with 0, so the status check holds wherever the present comparison does. I see no need for a separate test of the message text, but it is worth forcing one failure by hand in each test to read the result.

@@ -33,6 +33,33 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("exit_status=", 0) == 0) all.push_back(line.substr(12));
   return all;
+}
+
+// What a failed check shows of a run: how it ended, the status plxcall
+// reported for each step of list, if one is given, and both outputs.
+std::string describe(const mdsim::ExecResult& r, const std::vector<std::string>& list = {}) {
+  std::ostringstream text;
+  if (r.status == -1)
+    text << "not started";
+  else if (r.status == 124)
+    text << "status 124, a time-out";
+  else if (r.status > 128)
+    text << "status " << r.status << ", 128 + signal " << r.status - 128;
+  else
+    text << "status " << r.status;
+  const auto statuses = exit_statuses(r.err);
+  size_t next = 0;
+  for (const auto& step : list) {
+    // A step marked "!" runs on the calling node and reports no status.
+    if (step.rfind('!', 0) == 0)
+      text << "\n  (on the calling node) " << step.substr(1);
+    else if (next < statuses.size())
+      text << "\n  exit_status=" << statuses[next++] << " " << step;
+    else
+      text << "\n  (no status reported) " << step;
+  }
+  text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return text.str();
 }
 
 // The remote ends ("ADDR:PORT", in the kernel's hex) of the established
@@ -48,8 +75,14 @@
     std::string slot, local, remote, state;
     if (!(f >> slot >> local >> remote >> state) || state != "01") continue;
     auto colon = remote.find(':');
-    if (colon == std::string::npos) continue;
-    unsigned port = std::stoul(remote.substr(colon + 1), nullptr, 16);
+    std::string digits;
+    if (colon != std::string::npos) digits = remote.substr(colon + 1);
+    char* end = nullptr;
+    unsigned long port = std::strtoul(digits.c_str(), &end, 16);
+    if (digits.empty() || *end != '\0') {
+      ADD_FAILURE() << "established connection without a readable remote ADDR:PORT: " << line;
+      continue;
+    }
     bool loopback = colon == 8 && remote.compare(6, 2, "7F") == 0;
     if (port >= 600 && port < 1024 && !loopback) peers.insert(remote);
   }
@@ -61,8 +94,8 @@
   const int kCalls = 6;
   std::vector<std::string> list(kCalls, "cat /proc/net/tcp");
   auto r = steps(list);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(exit_statuses(r.err), std::vector<std::string>(kCalls, "0"));
+  ASSERT_EQ(r.status, 0) << describe(r, list);
+  EXPECT_EQ(exit_statuses(r.err), std::vector<std::string>(kCalls, "0")) << describe(r, list);
   // Each listing is node2's view while one of the commands ran.
   std::set<std::string> seen;
   int listings = 0;
@@ -84,8 +117,9 @@
     one += line + "\n";
   }
   flush();
-  EXPECT_EQ(listings, kCalls);
-  EXPECT_EQ(seen.size(), 1u) << "every call should have come over the same connection";
+  EXPECT_EQ(listings, kCalls) << describe(r, list);
+  EXPECT_EQ(seen.size(), 1u) << "every call should have come over the same connection; seen: "
+                             << ::testing::PrintToString(seen);
 }
 
 TEST_F(KeptHandles, KeptHandleToARestartedDaemonIsReplaced) {
@@ -96,14 +130,18 @@
   const std::string restart = std::string("!") + kPlxcall +
                               " proxy node2 /bin/sh -c 'kill -9 $PPID' >/dev/null 2>&1; "
                               "i=0; until rpcinfo -T tcp node2 100281 1 >/dev/null 2>&1; do "
-                              "i=$((i+1)); [ $i -lt 400 ] || exit 1; sleep 0.05; done";
-  auto r = steps({"echo first", restart, "echo second", "echo third"});
-  ASSERT_EQ(r.status, 0) << r.err;
+                              "i=$((i+1)); [ $i -lt 400 ] || { "
+                              "echo 'daemon on node2 not registered after 400 tries:' >&2; "
+                              "rpcinfo -T tcp node2 100281 1 >&2; exit 1; }; sleep 0.05; done";
+  const std::vector<std::string> list{"echo first", restart, "echo second", "echo third"};
+  auto r = steps(list);
+  ASSERT_EQ(r.status, 0) << describe(r, list);
   EXPECT_EQ(r.out,
             "Proxy command to: node2\nfirst\n"
             "Proxy command to: node2\nsecond\n"
-            "Proxy command to: node2\nthird\n");
-  EXPECT_EQ(exit_statuses(r.err), (std::vector<std::string>{"0", "0", "0"}));
+            "Proxy command to: node2\nthird\n")
+      << describe(r, list);
+  EXPECT_EQ(exit_statuses(r.err), (std::vector<std::string>{"0", "0", "0"})) << describe(r, list);
 }
 
 // The daemon keeps the host database's verdict on a connection's peer, but
@@ -115,19 +153,24 @@
   // A step marked "!" runs on the calling node itself, not through the proxy
   // (marked by insert: GCC 12 at -O3 warns wrongly about "!" + a returned string).
   auto here = [](std::string step) { return step.insert(0, 1, '!'); };
-  auto r = steps({"cat /proc/net/tcp", here(membership_step("node1", false, "node2")), "echo while down",
-                  here(membership_step("node1", true, "node2")),
-                  "cat /proc/net/tcp",
-                  "sed 's/\\bnode1$/nodex/' /etc/hosts > /tmp/hosts && cat /tmp/hosts > /etc/hosts",
-                  "echo renamed"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> list{
+      "cat /proc/net/tcp",
+      here(membership_step("node1", false, "node2")),
+      "echo while down",
+      here(membership_step("node1", true, "node2")),
+      "cat /proc/net/tcp",
+      "sed 's/\\bnode1$/nodex/' /etc/hosts > /tmp/hosts && cat /tmp/hosts > /etc/hosts",
+      "echo renamed"};
+  auto r = steps(list);
+  const std::string ran = describe(r, list);
+  ASSERT_EQ(r.status, 0) << ran;
   auto statuses = exit_statuses(r.err);
-  ASSERT_EQ(statuses.size(), 5u) << r.err;
-  EXPECT_EQ(statuses[0], "0");
-  EXPECT_NE(statuses[1], "0") << "served while the caller was down";
-  EXPECT_EQ(statuses[2], "0");
-  EXPECT_EQ(statuses[3], "0");
-  EXPECT_NE(statuses[4], "0") << "served after the host file stopped naming the caller";
+  ASSERT_EQ(statuses.size(), 5u) << ran;
+  EXPECT_EQ(statuses[0], "0") << "not served before any change\n" << ran;
+  EXPECT_NE(statuses[1], "0") << "served while the caller was down\n" << ran;
+  EXPECT_EQ(statuses[2], "0") << "not served after the caller was back\n" << ran;
+  EXPECT_EQ(statuses[3], "0") << "the host file was not rewritten\n" << ran;
+  EXPECT_NE(statuses[4], "0") << "served after the host file stopped naming the caller\n" << ran;
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("while down")));
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("renamed")));
   // Both listings show the one connection all steps came over.
@@ -143,23 +186,34 @@
     }
   }
   if (!one.empty()) listings.push_back(reserved_peers(one));
-  ASSERT_EQ(listings.size(), 2u) << r.out;
-  EXPECT_EQ(listings[0].size(), 1u);
-  EXPECT_EQ(listings[0], listings[1]);
+  ASSERT_EQ(listings.size(), 2u) << ran;
+  EXPECT_EQ(listings[0].size(), 1u) << ::testing::PrintToString(listings[0]) << "\n" << ran;
+  EXPECT_EQ(listings[0], listings[1]) << "the steps came over different connections";
+  const std::string log = "/run/mdsim/syslog.log";
   auto logged = [&](const char* why) {
     std::string pattern = "request refused: ";
     pattern.append(why);
-    return exec("node2", {"/usr/bin/grep", "-c", pattern, "/run/mdsim/syslog.log"}).out;
+    auto count = exec("node2", {"/usr/bin/grep", "-c", pattern, log});
+    // grep ends with 1 when no line matches; anything above is a failure to
+    // search the log, not a count.
+    EXPECT_TRUE(count.status == 0 || count.status == 1)
+        << "cannot count \"" << pattern << "\" in node2's log: " << describe(count);
+    return count.out;
+  };
+  // Every refusal node2 logged, to show with a count that is wrong.
+  auto refusals = [&] {
+    return describe(exec("node2", {"/usr/bin/grep", "request refused: ", log}));
   };
   // On the engine the steps that take node1 out and back in ask node2 until
   // it refuses and serves again, refusals that are logged too.
   if (on_engine()) {
     const std::string count = logged("caller is not an active cluster member");
-    EXPECT_GE(std::atoi(count.c_str()), 2) << count;
+    EXPECT_GE(std::atoi(count.c_str()), 2) << "refusals in node2's log: " << refusals();
   } else {
-    EXPECT_EQ(logged("caller is not an active cluster member"), "1\n");
-  }
-  EXPECT_EQ(logged("caller is not a cluster node"), "1\n");
+    EXPECT_EQ(logged("caller is not an active cluster member"), "1\n")
+        << "refusals in node2's log: " << refusals();
+  }
+  EXPECT_EQ(logged("caller is not a cluster node"), "1\n") << "refusals in node2's log: " << refusals();
 }
 
 }  // namespace
